The encoder call tests only convert WAV sources that hold nothing but the format and the sample data. Real recordings often carry tag chunks before or after the samples. Cover such sources, so that a conversion passing tag bytes to the encoder as audio fails.

SamplesPassed builds its source from the channels, the bits and the data size of a CallsCase, and leaves every other field of WavSpec at its default. The data chunk is therefore always the last thing in the file and always follows the format chunk directly. A conversion that assumed a fixed 44-byte header could still give the expected number of samples in all of these cases, and one that read on to the end of the file could in those with an even data size. The fixture can already write extra chunks through the before and after lists of WavSpec, but this test does not use them.

I let a case give the body size of a LIST chunk in front of the data and of one behind it, with 0 meaning no chunk. Both sizes default to 0 and come last in CallsCase, so the existing cases keep their initializers and their sources. A separate test would have to repeat the conversion and the checks on messages, calls and release, so extending the table is the smaller step.

The size behind the data is kChunk, because the overrun then shows as extra encode calls. With two full 16-bit stereo chunks of data, the expected calls hold encode 2304 twice. Reading on to the end of the file would take in 8 header bytes and 4608 body bytes more, which adds encode 2304 and encode 4. With kChunk + 7 data bytes, the second call has to stay encode 3, although a pad byte and the LIST chunk follow.

In front of the data, a body of 26 bytes moves the samples by 34 bytes. Starting at the fixed offset would turn the final encode 3 into encode 20. An 8-bit source with chunks on both sides covers the path where one byte is one sample, and expects encode 2304 and encode 7. The conversion probably takes its range from the data offset and size that ReadWavSourceFormat reports, so I expect these cases to pass without any change to the program. I leave out an empty data chunk followed by tags, because how that should be read is a separate question.

@@ -46,6 +46,9 @@
     std::size_t dataBytes;
     int cancelAtPump;  // 0: never
     const char* calls;
+    // Body sizes of a LIST chunk in front of the data and of one behind it; 0: no such chunk.
+    std::size_t bytesBefore = 0;
+    std::size_t bytesAfter = 0;
 };
 
 class SamplesPassed : public EncoderCalls, public testing::WithParamInterface<CallsCase> {};
@@ -56,6 +59,12 @@
     s.channels = c.channels;
     s.bits = c.bits;
     s.data.assign(c.dataBytes, 0x40);  // an odd-sized data chunk gets its pad byte behind it
+    if (c.bytesBefore > 0) {
+        s.before.emplace_back("LIST", std::vector<std::uint8_t>(c.bytesBefore, 0x20));
+    }
+    if (c.bytesAfter > 0) {
+        s.after.emplace_back("LIST", std::vector<std::uint8_t>(c.bytesAfter, 0x20));
+    }
     WriteFile(Selection.CurrentFile, BuildWav(s));
     onPump = [&] {
         if (pumps == c.cancelAtPump) Transport.Converting = false;
@@ -85,6 +94,15 @@
         // One byte is one sample: a chunk takes half the bytes of a 16-bit one.
         CallsCase{"EightBitOddLastByte", 2, 8, 2304 + 7, 0,
                   "init 44100 2304;encode 2304;encode 7;flush;close;"},
+        // Other chunks hold no samples; one of kChunk bytes would show as further encode calls.
+        CallsCase{"ChunkBeforeData", 2, 16, kChunk + 7, 0,
+                  "init 44100 2304;encode 2304;encode 3;flush;close;", 26},
+        CallsCase{"ChunkAfterData", 2, 16, 2 * kChunk, 0,
+                  "init 44100 2304;encode 2304;encode 2304;flush;close;", 0, kChunk},
+        CallsCase{"ChunkAfterOddLastByte", 2, 16, kChunk + 7, 0,
+                  "init 44100 2304;encode 2304;encode 3;flush;close;", 0, kChunk},
+        CallsCase{"EightBitChunksAroundData", 2, 8, 2304 + 7, 0,
+                  "init 44100 2304;encode 2304;encode 7;flush;close;", 26, kChunk},
         CallsCase{"CancelledChunkStillEncoded", 2, 16, 5 * kChunk, 2,
                   "init 44100 2304;encode 2304;encode 2304;flush;close;"}),
     [](const auto& info) { return std::string(info.param.name); });
